The tests for the points of circles, arcs and segments under the cursor work in a plan view, where view coordinates equal world ones. A routine that forgets to convert the cursor into the world, or its answer back, would still pass them. We want the same behaviour checked in a front view with its target away from the world origin: a circle facing the viewer, a circle and an arc seen edge-on, a segment running in depth, and a segment seen end-on. The point on the circle's plane needs checking there too. The plan view checks stay as they are.

The fixture replaces both matrices of the current view by the identity, and its comment gives the reason: expected points can then be written in world coordinates. That is convenient, but it also makes the conversion between view and world invisible. With an identity `to_view` and `to_world`, a routine that uses the wrong matrix, applies one twice or skips it altogether returns the same numbers as a correct one. The header of these routines says that the cursor is given in view coordinates and converted through the current view's matrices, so this is a central part of what they promise.

The smallest useful addition is a second view that a test can ask for. I want it to differ from the plan view in both rotation and translation, because a rotation about the world origin would still hide a lost translation. A front view does this well: x stays across, world z points up, and the eye is on the -y side. With the target at (10, 20, 30), a view point (x, y, z) is (10 + x, 20 - z, 30 + y) in the world. The coordinates stay whole numbers, so every expected point can be worked out by hand.

I put this into a fixture helper, `use_front_view`, and do not change the starting view. The existing expectations are written for the identity, and a different default would force those that depend on the view to be rewritten for no benefit. A parameterised fixture that runs every case in both views is another option, but the expected points would then have to pass through the same matrices that are under test. Literal world coordinates are a stronger check and easier to read when one fails.

The helper writes `to_view` by hand and obtains `to_world` from `mat4_invert`, so the two matrices cannot disagree through a typing slip. `mat4_invert` answers 0 when it refuses a matrix, and the helper expects a result other than 0. Cleanup needs nothing new, because `TearDown` already puts the whole saved projection back, and that includes both matrices.

For the circle that faces the viewer I take radius 5, normal (0, 1, 0) and its centre at the target. The cursor (6, 8, 7) lies on a view line that meets the plane y = 20 at (16, 20, 38), which is 10 from the centre. The nearest rim point is therefore (13, 20, 34). The cursor's depth of 7 is deliberate: it must have no influence, since the plane fixes the depth. In an identity view the same cursor would simply be the world point (6, 8, 7), and a missing conversion would not show.

This case is also a good place to call `arc_plane_point_under_cursor` directly, because it yields the intermediate point before the move to the rim. I check its world point exactly. For the local point I check only that z is 0 and that the distance from the origin is 10. The direction of the local x axis depends on how the normal is turned onto +z, and I do not want this test to fix that choice.

A circle in an x-y plane is edge-on in the front view. With the cursor at (3, 0, 0) the view line runs along world y at x = 13 and meets the rim at y = 16 and y = 24. Both are valid for a full circle, so the check accepts either distance of 4 from y = 20, while x and z are fixed. The quarter arc from (15, 20, 30) to (10, 25, 30) removes that freedom: only y = 24 lies within its sweep, so the answer must be (13, 24, 30). Its normal is (0, 0, 1), so its start angle is plainly 0.

For segments the revealing case is one that runs in depth. From (10, 20, 30) to (20, 10, 30) it goes 10 to the right and 10 towards the eye. The cursor (4, 3) has its foot at view x = 4, which is four tenths along, so the answer is (14, 16, 30). If the cursor were taken for a world point, the foot in x and y would be (15.5, 14.5, 30). If the nearest point in space to the view point (4, 3, 0) were used, the result would be (12, 18, 30). The expected value separates all three.

The end-on segment runs from (10, 20, 30) to (10, 10, 30). Its ends have view depths 0 and 10, so a cursor depth of 4 gives (10, 16, 30). Depths of 20 and -5 must be clamped to the far and near values of that range, which are (10, 10, 30) and (10, 20, 30). World y falls as view depth grows, so a reversed sign in the depth would show up here at once.

Two comments need to follow the new behaviour. The opening one speaks of a plan view alone, and the one on the fixture should tell a reader that a test can choose the front view. All new point comparisons use the tolerance of 1e-9 that `expect_point` applies, which leaves ample room for rounding in the rotation of the circle's frame at coordinates of this size.

@@ -1,5 +1,5 @@
 // Points of circles, arcs and segments under the cursor, in a plan view
-// (view coordinates equal world ones, depth along z).
+// (view coordinates equal world ones, depth along z) and in a front view.
 #include "input/cursor_points.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 }
 
 // Replaces both matrices of the shared current view by identity, so that expected points can be
-// written in world coordinates. The whole projection is saved first and put back in TearDown.
+// written in world coordinates. A test that needs the two to differ calls use_front_view. The
+// whole projection is saved first and put back in TearDown.
 // geo_error is cleared on both sides because the tests read it after a refused call.
 class CursorPointsTest : public ::testing::Test {
  protected:
@@ -31,6 +32,14 @@
   void TearDown() override {
     views_state.view_current->proj = saved_;
     geo_error = 0;
+  }
+
+  // A view from the front: world x across, world z up, the eye on the -y side, the target at
+  // (10, 20, 30). The view point (x, y, z) is (10 + x, 20 - z, 30 + y) in the world.
+  void use_front_view() {
+    VIEW_PROJ& proj = views_state.view_current->proj;
+    proj.to_view = MAT4{{1, 0, 0, -10, 0, 0, 1, -30, 0, -1, 0, 20, 0, 0, 0, 1}};
+    EXPECT_NE(mat4_invert(&proj.to_view, &proj.to_world), 0);
   }
 
  private:
@@ -89,6 +98,38 @@
   ASSERT_NE(arc_point_under_cursor(&closed, 1, &behind, &out), nullptr);
   const D_POINT origin{0, 0, 0};
   EXPECT_NEAR(vec3_distance(&out, &origin), 5, 1e-9);
+}
+
+TEST_F(CursorPointsTest, ThePointOfACircleOrArcInAFrontView) {
+  use_front_view();
+  const CIRCLE_DATA facing{5, {0, 1, 0}, {10, 20, 30}};
+  const D_POINT outside{6, 8, 7};
+  D_POINT out, local;
+  ARC_DATA local_arc;
+  MAT4 to_local, to_world;
+  // The view line meets the plane y = 20 at 10 from the centre; the cursor's z plays no part.
+  arc_plane_point_under_cursor(&facing, 0, &outside, &out, &local, &local_arc, &to_local, &to_world);
+  expect_point(out, {16, 20, 38});
+  EXPECT_NEAR(std::hypot(local.x, local.y), 10, 1e-9);
+  EXPECT_NEAR(local.z, 0, 1e-9);
+  ASSERT_NE(arc_point_under_cursor(&facing, 0, &outside, &out), nullptr);
+  expect_point(out, {13, 20, 34});
+
+  // Seen edge-on: the view line x = 13 meets the rim at y = 16 and y = 24.
+  const CIRCLE_DATA flat{5, {0, 0, 1}, {10, 20, 30}};
+  const D_POINT at{3, 0, 0};
+  ASSERT_NE(arc_point_under_cursor(&flat, 0, &at, &out), nullptr);
+  EXPECT_NEAR(out.x, 13, 1e-9);
+  EXPECT_NEAR(std::fabs(out.y - 20), 4, 1e-9);
+  EXPECT_NEAR(out.z, 30, 1e-9);
+  ARC_DATA quarter{};
+  static_cast<CIRCLE_DATA&>(quarter) = flat;
+  quarter.start = {15, 20, 30};
+  quarter.end = {10, 25, 30};
+  quarter.start_angle = 0;
+  quarter.sweep = GEO_HALF_PI;
+  ASSERT_NE(arc_point_under_cursor(&quarter, 1, &at, &out), nullptr);
+  expect_point(out, {13, 24, 30});  // the one of the two within the sweep
 }
 
 TEST_F(CursorPointsTest, ThePointOfASegment) {
@@ -126,6 +167,27 @@
   EXPECT_EQ(geo_error, 13150);
 }
 
+TEST_F(CursorPointsTest, ThePointOfASegmentInAFrontView) {
+  use_front_view();
+  const D_POINT s{10, 20, 30};
+  const struct {
+    D_POINT e;
+    CURSOR_DEPTH cursor;
+    D_POINT expected;
+  } cases[] = {
+      {{20, 10, 30}, {{4, 3, 0}, 0}, {14, 16, 30}},  // running towards the eye
+      {{20, 10, 30}, {{15, 1, 0}, 0}, {20, 10, 30}},
+      {{10, 10, 30}, {{0, 0, 0}, 4}, {10, 16, 30}},  // end-on: the depth decides
+      {{10, 10, 30}, {{0, 0, 0}, 20}, {10, 10, 30}},
+      {{10, 10, 30}, {{0, 0, 0}, -5}, {10, 20, 30}},
+  };
+  D_POINT out;
+  for (const auto& c : cases) {
+    ASSERT_EQ(segment_point_under_cursor(&s, &c.e, &c.cursor, &out), 1);
+    expect_point(out, c.expected);
+  }
+}
+
 TEST_F(CursorPointsTest, TheCirclesOwnFrame) {
   const CIRCLE_DATA circle{5, {0, 0, 1}, {1, 2, 3}};
   ARC_DATA local;
